When two MIDI inputs have the same short name, the one earlier in the list shows the plain name and the other gets "~2". If a second identical keyboard is plugged in and happens to be listed first, it takes over the plain name, and the keyboard already on show turns into "~2". The user can then pick the wrong one.

Among alike names of equal standing, sources shown at the last count should come before newcomers and keep their order from that count. A system port should still win over other hardware, and hardware over a program's port.

`DeviceCount` fits each source's full name to the caps and passes the fitted names, the identities and a precedence per source to `DistinguishFittedNames`. That function leaves the plain name to the lowest precedence, settles ties by list position, and ends the others in "~2", "~3" and so on. `NamePrecedence` returns only 0, 1 or 2, so two keyboards on kernel ports always tie. Position in the current scan then decides, and nothing from the previous count has any influence.

Suppose one count lists only "USB Keyboard:Port 1 24:0", which is shown as "USB Keyboard:Port 1" because fitting drops the ALSA address. An identical keyboard then arrives as 20:0, and the next scan lists it first. Today both get precedence 0, so 20:0 takes the plain name and 24:0 becomes "USB Keyboard:Port 1~2". The full names still tell them apart, but the short name the user has learnt now belongs to the other device.

The information needed is already there: until the new scan replaces them, `listed_` and `shown_` hold the previous sources and their names. I read them just before the worker runs the scan and note, per identity, the number each name carried. That number is 1 if the shown name equals the plain fitted name, otherwise the digits after the last "~". The identity is the right key because it is also what open uses to find a source again. Both vectors belong to the interface thread, and the scan fills its own shared vector, so reading them there is safe.

Using the previous list position as the tie-break would be simpler, but it fails one count later. In the example, the second count would correctly favour 24:0, yet its list would hold 20:0 at position 0 and 24:0 at position 1. A third, unchanged scan would then swap the names. The number shown is what has to persist, so that is what I carry forward.

The number must only break ties within a standing. A program can call itself anything, so having been on show earlier must not let it hold a plain name against a system port. I therefore multiply the standing by 1'000'001 and add the number, where a newcomer gets 1'000'000 and a remembered number is capped at 999'999. In the example, 24:0 gets 1 and 20:0 gets 1'000'000, so 24:0 stays plain and 20:0 becomes "~2". On the third count they get 1 and 2, and nothing moves. A program's port that was plain gets 2'000'003, so a newly arrived kernel port at 1'000'000 still takes the plain name from it.

On the first count the map is empty, so every source is a newcomer and sources of equal standing tie exactly as they do now. An identity listed twice gets the same number both times, which suits the rule that such ports share one name. If the source holding the plain name disappears, the remaining one moves up to it, as it does today. After a count that times out, `listed_` is emptied, so there is no previous list to honour and the next count falls back to list order. Since the service is documented to list nothing in that case, I accept this rather than keep a second history.

A source whose own name really ends in "~2" is not misread, because its shown name is compared with its fitted name first and counts as number 1. Digits are parsed only when the two differ, and `DistinguishFittedNames` promises the "~n" ending in that case. Both sides of that comparison must be fitted identically, so I put the fitting call in one small helper used for the old names and the new ones. The device order itself does not change; only the choice of who gets which suffix does.

A test should use a scripted back end that first lists 24:0 alone, then 20:0 and 24:0, then the same pair again, and check that 24:0 keeps the plain name in all three counts. Another should show two alike program ports, add a third ahead of them, and expect the first two to keep the plain name and "~2" while the newcomer gets "~3". A last one should add a kernel port beside an alike program port already on show and expect the kernel port to take the plain name.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -42,13 +44,32 @@
     device->deliveries.fetch_add(1, std::memory_order_release);
 }
 
+// The number of a source that the last count did not show: after every number it did.
+constexpr int NewNameNumber = 1'000'000;
+
+// A source's name fitted to the caps, before it is told apart from the others listed.
+std::string PlainName(const MidiSource& source)
+{
+    return FitPortName(source.identity, source.style, MidiInNameSize - 1);
+}
+
+// The number a shown name carries among names alike: 1 for the plain name, n for one that
+// DistinguishFittedNames ended in "~n".
+int NameNumber(const std::string& shown, const std::string& plain)
+{
+    int number = 1;
+    if (shown != plain)
+        std::from_chars(shown.data() + (shown.rfind('~') + 1), shown.data() + shown.size(), number);
+    return std::min(number, NewNameNumber - 1);
+}
+
 // Which of two sources shown alike keeps the plain name: the system's own port, then a port
-// that says it is hardware, then a program's. A program can call itself anything.
-int NamePrecedence(const MidiSource& source)
-{
-    if (source.kernel)
-        return 0;
-    return source.kind == SourceKind::Software ? 2 : 1;
+// that says it is hardware, then a program's. A program can call itself anything. Among equals
+// the number each had at the last count decides, so that a newcomer takes no name from them.
+int NamePrecedence(const MidiSource& source, int number)
+{
+    const int standing = source.kernel ? 0 : source.kind == SourceKind::Software ? 2 : 1;
+    return standing * (NewNameNumber + 1) + number;
 }
 
 MidiResult CheckHandle(MidiInHandle handle) { return handle != nullptr ? MidiOk : MidiInvalidHandle; }
@@ -76,6 +97,11 @@
         std::stable_sort(scan->begin(), scan->end(),
                          [](const Listed& a, const Listed& b) { return a.source.kind < b.source.kind; });
     };
+    // What the last count showed, by full name, read before the new list replaces it.
+    std::map<std::string, int> numbers;
+    for (std::size_t i = 0; i < listed_.size(); ++i)
+        numbers.emplace(listed_[i].source.identity, NameNumber(shown_[i], PlainName(listed_[i].source)));
+
     if (worker_.Run(work, bound_, ServiceWorker::IfGivenUp::Drop))
         listed_ = std::move(*scan);
     else
@@ -86,9 +112,10 @@
     std::vector<std::string> identities;
     std::vector<int> precedence;
     for (const Listed& listed : listed_) {
-        shown_.push_back(FitPortName(listed.source.identity, listed.source.style, MidiInNameSize - 1));
+        shown_.push_back(PlainName(listed.source));
         identities.push_back(listed.source.identity);
-        precedence.push_back(NamePrecedence(listed.source));
+        const auto last = numbers.find(listed.source.identity);
+        precedence.push_back(NamePrecedence(listed.source, last != numbers.end() ? last->second : NewNameNumber));
     }
     DistinguishFittedNames(shown_, identities, precedence, MidiInNameSize - 1);
     return static_cast<unsigned>(listed_.size());
